Once the field that renames a category is open, the keyboard can only commit it. Escape does nothing to it, and moving the pointer over either program list applies whatever has been typed, so a rename started by mistake is hard to abandon. Renaming several categories also means going back to the box menu for each one.

Escape should close the field and leave the category's name as it was. Down and Up should apply the typed name and open the field on the next or previous category. Where that neighbour has no name field, the field should stay open with its text.

The name field has one keyboard route today. `connectCatText` connects `returnPressed` to `CatText_KeyDown(Qt::Key_Return)`, and `CatText_KeyDown` calls `CatText_Hide` for `Qt::Key_Return` and `Qt::Key_Enter` and ignores any other key. The one event filter in this code, `ColumnEvents`, reacts only to `QEvent::Enter` on the notice label. So Escape, Up and Down never reach `CatText_KeyDown` from a real key press, and they would have no effect there if they did.

That matters because the field is easy to commit by accident. Both program lists call `CatText_Hide` when the pointer enters them, and `NotifyT_MouseEnter` does the same for the notice label. A user who opens the field on the wrong category and types a few characters has no direct way to back out, since moving the mouse away can apply the text. The workarounds are indirect, such as retyping the old name, which the user may not remember exactly, or cutting the text to under 2 bytes, which `RenameCategory` refuses.

The second need is renaming a run of categories, which is natural when someone sets up a library. Each rename currently starts from the box menu, although the field already knows its category through `CatToChange`, and `CatText_Show` can place it over any box that has a name field. Down and Up only have to commit, change `CatToChange` and call `CatText_Show` again.

The decisions belong in `CatText_KeyDown`, because it is already the field's key handler and the class already declares it, so no new member is needed. It still returns false for every key. That return value does not tell a caller whether the key was used, and I prefer not to give it a new meaning. The event filter decides for itself which keys to consume.

To deliver the keys I extend `ColumnEvents` instead of subclassing `QLineEdit` or using `QShortcut`. A subclass would require changing how the field is created, which happens elsewhere. Shortcuts would add three objects and their own activation rules. The filter already exists because the window is not an event filter itself, and watching a second widget suits it. Its parent stays the label. Qt drops a destroyed filter object from the widgets it watches, so the field is safe whichever of the two goes first.

Return and Enter stay on `returnPressed`. If the filter took them as well, there would be two routes for one commit. The filter therefore recognises just Escape, Up and Down, and it passes them through `HandlerGuard::run` under the same "category name" label that the Return connection uses. Once it has recognised one of the three, it returns true, so the key goes neither to `QLineEdit` nor on to the window. Without that, `QLineEdit` would ignore Escape and Qt would offer it to the parent, where it could trigger something unrelated.

Modifiers need care. Shift or Ctrl with an arrow may mean something to the line edit or the platform, so only plain presses are taken. However, Qt sets `Qt::KeypadModifier` on the arrow keys on macOS, and a strict comparison with `Qt::NoModifier` would make Up and Down fail there. I mask out that one modifier before comparing. I leave Tab alone, because it already has a meaning in the focus order.

Escape hides `catText_` directly and does not go through `CatText_Hide`, because `CatText_Hide` is the committing path. Nothing else has to be undone, since the typed text lives only in the field until the commit. A later pointer entry still calls `CatText_Hide`, which probably returns at once when the field is not visible; a test should confirm that, because the feature depends on it. `CatToChange` keeps its value, which is harmless, because the rename item in the box menu sets it again.

For the arrows, the neighbour has to be checked before anything is committed. `CatText_Show` already refuses categories below `kFirstRenamed` and those that are not named, so I give that condition a name, `hasNameField`, and use it in both places. If the check came after the commit, pressing Up on category 1 would apply the text and close the field with nothing opened in its place. With the check first, the field stays open and keeps its text. I do not wrap around from the last category to the first, since a user holding Down should come to a stop. The visibility check covers a direct call to `CatText_KeyDown` while no field is open.

Take category 24 with the field open and "Pads 2" typed. Under the present lines, Down changes nothing: the field stays on 24 and the name is not applied. Under the new lines, `next` is 25, which has a name field, so `CatText_Hide` commits "Pads 2" to category 24, `CatToChange` becomes 25 and the field opens there with that category's name. A second Down computes 26, which equals `Library_Class::kNamedCount` and is therefore not named, so the field stays on 25. If the user presses Escape instead of the first Down, category 24 keeps its old name, whereas today the field stays open until something commits it.

The arrows use the same commit as Return, so the rules for names that are too short, too long or otherwise refused are those of the existing rename. A refused name does not stop the move; the field goes on to the neighbour and the old name stands, much as Return closes the field today. An untouched name is committed as well, again as with Return. The remaining point to check is that no menu action uses plain Escape, Up or Down as a shortcut, because Qt could handle that before the field receives the key press.

Tests should send real key events to `CatText()`, since calling `CatText_KeyDown` alone would miss the filter. They should pin down that Escape hides the field, leaves `Cat_Label` alone and is not followed by a commit when `CatText_Hide` runs. Down from a middle category should store the name and show the next one. Up on 1 and Down on 25 should leave the field visible with its text and the label unchanged. One case should carry the keypad modifier, and one should show that Return still commits.

@@ -15,6 +15,7 @@
 #include "widgets/ZubBut.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -38,6 +39,23 @@
 bool isNamed(std::int64_t c)
 {
     return c >= 0 && c < Library_Class::kNamedCount;
+}
+
+// Whether the name field opens over the box of category c.
+bool hasNameField(std::int64_t c)
+{
+    return c >= kFirstRenamed && isNamed(c);
+}
+
+// The plain keys the name field takes besides Return and Enter, which
+// QLineEdit signals itself.
+bool isNameFieldKey(const QKeyEvent& event)
+{
+    // On macOS the arrow keys carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 QString nameOf(std::int64_t c)
@@ -78,14 +96,16 @@
     return false;
 }
 
-// The notice label's pointer-enter event, for a window that is no QObject
-// event filter itself. The filter lives and dies with the label.
+// The notice label's pointer-enter event and the name field's keys that have
+// no signal, for a window that is no QObject event filter itself. The filter
+// lives and dies with the label.
 class ColumnEvents : public QObject {
 public:
-    ColumnEvents(P_BANKWindow& window, QLabel* label)
+    ColumnEvents(P_BANKWindow& window, QLabel* label, QLineEdit* field)
         : QObject(label)
         , window_(window)
         , label_(label)
+        , field_(field)
     {
     }
 
@@ -94,12 +114,26 @@
     {
         if (watched == label_ && event->type() == QEvent::Enter)
             HandlerGuard::run("category notice", [this] { window_.NotifyT_MouseEnter(); });
+        if (watched == field_ && event->type() == QEvent::KeyPress)
+            return fieldKey(static_cast<const QKeyEvent&>(*event));
         return false;
     }
 
 private:
+    // True when the key was the field's: neither QLineEdit nor the window
+    // gets it then.
+    bool fieldKey(const QKeyEvent& event)
+    {
+        if (!isNameFieldKey(event))
+            return false;
+        const int key = event.key();
+        HandlerGuard::run("category name", [this, key] { window_.CatText_KeyDown(key); });
+        return true;
+    }
+
     P_BANKWindow& window_;
     QObject* label_;
+    QObject* field_;
 };
 
 } // namespace
@@ -126,7 +160,9 @@
     catText_->setAttribute(Qt::WA_MacShowFocusRect, false);
     QObject::connect(catText_, &QLineEdit::returnPressed, this,
         [this] { HandlerGuard::run("category name", [this] { CatText_KeyDown(Qt::Key_Return); }); });
-    notifyT_->installEventFilter(new ColumnEvents(*this, notifyT_));
+    auto* events = new ColumnEvents(*this, notifyT_, catText_);
+    notifyT_->installEventFilter(events);
+    catText_->installEventFilter(events);
 }
 
 QString P_BANKWindow::CatBox_GetCaption(std::int64_t c) const
@@ -252,14 +288,36 @@
 
 bool P_BANKWindow::CatText_KeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         CatText_Hide();
+        break;
+    case Qt::Key_Escape:
+        // Hidden without a commit: the category keeps its name.
+        catText_->hide();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Commits the name and goes on to the neighbour; at either end of
+        // the column the field stays open with what was typed.
+        const std::int64_t next = CatToChange + (key == Qt::Key_Down ? 1 : -1);
+        if (!catText_->isVisible() || !hasNameField(next))
+            break;
+        CatText_Hide();
+        CatToChange = next;
+        CatText_Show();
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
 void P_BANKWindow::CatText_Show()
 {
-    if (CatToChange < kFirstRenamed || !isNamed(CatToChange))
+    if (!hasNameField(CatToChange))
         return;
     const CatBox_Class* box = CatBox(static_cast<int>(CatToChange));
     catText_->setText(nameOf(CatToChange));
